The VR8 decoder `rldvr8` accepts damaged chunks that the VR8 coder could not have written and returns wrong bytes with no return code. Examples are a code stream that yields no bytes or more than the 2048-byte piece limit, non-zero fill bits after the end code, two literals in a row, a run whose byte continues into a neighbouring code, and three equal bytes inside a literal. These chunks should be refused with `rc` 60 and `outLength` left alone, so that corruption is reported where it happens. Chunks written by `rlcvr8` must decode as before.

The decoder's present checks concern room. After reading the codes it tests that the end code lies inside the input, that the pool is no longer than `kVr8MaxPool`, and that `total` exceeds neither `outputCapacity` nor 0xFFFF. Then it rounds the bit position up to a byte, decodes or locates the pool, and goes straight on to writing the output. Nothing in those places asks whether the codes and the pool could belong to a piece that was ever coded.

That question has a precise answer, because the cut of a piece is unique. The shared cut starts a run wherever three equal bytes begin, lets the run take every following equal byte, and makes everything else a literal that reaches to the next run or the end. A chunk that breaks one of these rules was not written by this coder, so producing output from it only hides the damage.

The first gap is the size. `rlcvr8` is documented for pieces of 1 to 2048 bytes, yet a `total` of 0 passes the present condition and ends as a successful decode of nothing. A `total` of 3000 with an `outputCapacity` of 4096 also passes, since 3000 is below 0xFFFF. I test `total` against zero and `kMaxPiece` instead. The 0xFFFF comparison then has no purpose, because 2048 already fits the 16-bit `outLength`.

The second gap is the fill after the end code. The writer completes the last byte of the codes with zero bits, but the decoder skips them unread through `(r.BitPosition() + 7) / 8`. I read them and require zero. If the end code stops at bit position 12, `fillBits` is 4, the reader moves to position 16, and `poolStart` is two bytes into `work`, exactly where the old rounding puts it. If the position is already a multiple of 8, `fillBits` is 0 and nothing is read. The fill shares a byte with the end code, which the earlier condition has placed inside the input, so a byte from after the input is never judged.

The third gap is the relation between codes and pool. A run leaves a single byte in the pool and a literal leaves all of its bytes, so the last byte of one code and the first byte of the next are neighbours in the pool as well as in the piece. The cut can therefore be checked on the pool and the counters alone, before any output byte is written.

At a boundary between two codes there are only two cases. Two literals in a row are always wrong, because the cut would have made them one literal. Otherwise at least one side is a run, and equal bytes on both sides mean that the run should have been longer. So I need one comparison of `pool[-1]` with `pool[0]` per boundary, plus a test that the two counters are not both positive. Two runs in a row stay valid as long as their bytes differ.

Inside a literal the rule is that no three equal bytes stand in a row. I can scan the whole pool for this without looking at the codes. Three equal pool bytes that include a run byte already break the boundary rule, and three that span two literals break the rule against adjacent literals. A pool from the coder therefore contains no such triple anywhere, and one found anywhere proves damage.

Take the piece `aaaaab`. It is cut into a run of 5 and a literal of 1, so the counters are -5 and 1 and the pool is `ab`. If the second pool byte is damaged into `a`, the present decoder returns six `a` bytes and sets `outLength` to 6. With the new check, the boundary step advances the pool by one byte, finds `a` on both sides, and sets `rc` to 60. With the undamaged pool the bytes are `a` and `b`, the check passes, and decoding goes on as it does today.

A second example is one literal of 5 whose pool has become `aaabc`. Today those five bytes come back as good data. The scan now finds a triple at the first pool byte, which is not the pool's end, so the chunk is refused. A pool of `aabca` passes, because two equal bytes are legal in a literal.

For the scan I reuse `nuc::TripleStart`, the function that the cut itself uses, so that coder and decoder cannot disagree about what a triple is. It needs three equal bytes at the end as a sentinel. I write the complement of the last pool byte there, so the sentinel cannot form a triple with the pool's own tail. The scan reads no further than those three bytes. They fall into the 64 bytes kept after `decodedPool` or into the work copy, so `pool` has to become a pointer to writable bytes, while the caller's input stays untouched. The pool is never empty at this point, because a `total` of at least 1 requires at least one code, and each code takes at least one pool byte.

I considered testing the neighbours inside the loops that write the output. That would put the same rule into both the 64-byte loop and the plain loop, and it would find the damage only after part of the output is written. A separate pass is easier to read and refuses the chunk first. Its cost is one more walk over the counters and a scan of at most 2048 pool bytes in steps of 16 where SSE2 is present. I keep the boundary pass free of branches on the kind of code, since literals and runs alternate without a pattern.

I use return code 60 for all of this because the neighbouring checks already use it for chunks that do not fit together. The order of the checks has one effect that a caller could notice. A chunk with an impossible size or non-zero fill that also has a bad pool code now gets 60 where it could get a pool code's own return value. The neighbour checks run after the pool has been decoded, so a chunk that breaks only those rules and has a bad pool code keeps the value it gets today.

This is not a checksum. A damaged literal byte that still gives a legal cut decodes as before. The strictness also assumes that stored chunks come from this cut. The CX8 and CX7 coders share it, and VR8 data from elsewhere probably follows it too, but that should be checked against old samples. I also note at the coder that the decoder now relies on the cut, so that nobody changes one without the other.

Tests should pin both sides. Round trips should cover pieces of 1 and 2048 bytes, runs side by side with different bytes, literals that contain pairs, and pools on both sides of the 16-byte limit. Hand-made chunks should cover no codes, a total of 2049 with ample room, a set fill bit, two literals in a row, a run byte repeated before and after its run, and a triple inside a literal. Each of these should give 60 and leave `outLength` at the value it had before the call.

@@ -1,5 +1,6 @@
 // The VR8 bit code: a piece is cut into literals and runs as CX8 cuts it; their lengths go into a
-// bit stream of short codes, their bytes into a literal pool after it.
+// bit stream of short codes, their bytes into a literal pool after it. A piece has only one cut,
+// so the decoder also refuses lengths and pools that no cut gives.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The largest piece: the coder takes 1 to kMaxPiece bytes, and the decoder accepts no coded piece
+// that stands for fewer or more.
 constexpr std::int32_t kMaxPiece = 2048;
 constexpr int kMaxCounters = 1024;
 // The bytes of codes the decoder takes before it gives up: the start code and 1025 codes of at
@@ -126,6 +129,42 @@
   if (i < n) std::memset(to + i, 0, n - i);
 }
 
+// What the cut promises about a coded piece; the decoder tells a damaged one by it. A run starts
+// wherever three equal bytes begin and takes every following equal byte; a literal reaches to
+// the next run or to the end of the piece. A run leaves one byte in the pool and a literal all
+// of its bytes, so the two bytes at a boundary between codes are neighbours in the pool as they
+// are in the piece, and the promises can be checked before anything is put out.
+
+// Whether three equal bytes stand in a row anywhere in a pool of at least 1 byte. The cut leaves
+// none there: inside a literal they would have begun a run, and the byte of a run differs from
+// the bytes on both sides of it. The 3 bytes after the pool are overwritten with the sentinel of
+// the scan, the complement of the last byte, so that no triple begins in the pool and ends
+// after it.
+inline bool PoolHoldsTriple(std::uint8_t* pool, std::uint32_t poolLength) {
+  std::uint8_t* const end = pool + poolLength;
+  end[0] = end[1] = end[2] = static_cast<std::uint8_t>(~end[-1]);
+  return nuc::TripleStart(pool, end) != end;
+}
+
+// Whether two codes in a row should have been cut otherwise: two literals, which the cut makes
+// one, or a run whose byte also stands on the other side of the boundary, which the run would
+// have taken. Two runs in a row are sound as long as their bytes differ.
+// For example, the counters -5, 1 with the pool "ab" are sound and with the pool "aa" are not:
+// the cut gives a single run of 6 for that piece.
+inline bool CodesJoin(const std::int16_t* counters, int count, const std::uint8_t* pool) {
+  std::uint32_t joined = 0;
+  for (int i = 1; i < count; ++i) {
+    // Gathered, not branched on: literals and runs alternate without a pattern.
+    const std::int32_t before = counters[i - 1];
+    const std::int32_t after = counters[i];
+    const std::int32_t runMask = before >> 31;  // -1 for a run, 0 for a literal
+    pool += ((before - 1) & ~runMask) + 1;      // to the first pool byte of the code after
+    joined |= static_cast<std::uint32_t>((before | after) > 0);  // both are literals
+    joined |= static_cast<std::uint32_t>(pool[-1] == pool[0]);
+  }
+  return joined != 0;
+}
+
 }  // namespace
 
 void rlcvr8(std::uint8_t* source, std::int32_t sourceLength, const std::uint8_t* encodeTables,
@@ -134,7 +173,8 @@
     outLength = 0;
     return;
   }
-  // Lengths into the bit stream, bytes into the pool; the cut is the one CX8 makes.
+  // Lengths into the bit stream, bytes into the pool; the cut is the one CX8 makes. The decoder
+  // relies on it: it refuses a piece whose runs and literals are cut in any other way.
   struct Emitter {
     Emitter(std::uint8_t* out, const std::uint8_t* limit) : w(out), readLimit(limit) {}
     WideBitWriter w;
@@ -223,15 +263,29 @@
   }
   // The end code must lie inside the input; the pool must fit a piece and the output the room.
   if (r.BitPosition() > std::size_t{inputLength} * 8 || poolLength > kVr8MaxPool ||
-      total > outputCapacity || total > 0xFFFF) {
-    rc = 60;
-    return;
-  }
-  std::uint8_t* poolStart = work.data() + (r.BitPosition() + 7) / 8;
+      total > outputCapacity) {
+    rc = 60;
+    return;
+  }
+  // No code at all, or lengths beyond the largest piece, are damage whatever room there is.
+  if (total == 0 || total > static_cast<std::uint32_t>(kMaxPiece)) {
+    rc = 60;
+    return;
+  }
+  // The coder completes the last byte of the codes with zero bits. They share that byte with the
+  // end code, so they lie inside the input as well.
+  const int fillBits = static_cast<int>((8 - r.BitPosition() % 8) % 8);
+  if (fillBits > 0 && r.Get(fillBits) != 0) {
+    rc = 60;
+    return;
+  }
+  std::uint8_t* poolStart = work.data() + r.BitPosition() / 8;
   const std::size_t poolInputLength =
       inputLength - static_cast<std::size_t>(poolStart - work.data());
-  std::array<std::uint8_t, kVr8MaxPool + 64> decodedPool;  // 3 bytes of group fill, 64-byte moves
-  const std::uint8_t* pool;
+  // The room after the pool is for 3 bytes of group fill, then for the 3 bytes of the triple
+  // scan's sentinel in their place, and for the 64-byte moves.
+  std::array<std::uint8_t, kVr8MaxPool + 64> decodedPool;
+  std::uint8_t* pool;  // in decodedPool or in the work copy, never in the caller's input
   if (poolLength >= 16) {
     ZeroBytes(work.data() + copied, kVr8PoolZeroPad);
     const std::int32_t code = Vr8DecodePool(decodeTables, poolStart, poolInputLength,
@@ -248,6 +302,11 @@
       return;
     }
     pool = poolStart;
+  }
+  // The codes and the pool are each well formed; together they must be the cut of a piece.
+  if (PoolHoldsTriple(pool, poolLength) || CodesJoin(counters.data(), count, pool)) {
+    rc = 60;
+    return;
   }
   // Literals and runs into the output. While the output has 64 bytes of room (the caller's
   // capacity may be used), every code moves 64 bytes at once, pool bytes or copies of the run
